The trip dialog lists the departments travelling along in a grid, but it has no buttons for working on those lines. Users need a visible way to add another department when the list already holds some, and to take out one entered by mistake. Removing a line should affect only the selected department, and pressing Enter in the other fields should not trigger either action.

The grid is bound to `m_logic.passengers()`, and the only explicit way to get a line here is the callback given to `MakeLineGrid`. That helper runs the callback when the grid is entered while its data set is empty and browsing. This covers the first department, but the callback does not run once a line exists. Nothing in this setup removes a line either. The grid may have keyboard handling of its own, which still has to be checked, but even then a user would have to know about it.

I put two buttons directly below the grid with `rows().addButtons`, so they sit next to the list they act on. I prefer this to widening the `MakeLineGrid` callback: that helper is shared by the register windows, and appending a line every time the grid gets focus would leave stray lines. The buttons are needed only while the constructor wires them up, so a local list is enough to hold them. I turn `autoDefault` off on both, because a push button in a `QDialog` is otherwise a candidate for the Enter key, and Enter in a text box must not change the department list.

Adding calls `append()` on the passengers data set and then moves the focus to the grid. The order matters: after a successful `append()` the data set is in the Insert state, so entering the grid should not run the callback a second time. Removing has two cases. If the current line is still being inserted, `cancel()` drops it; otherwise `remove()` deletes the record under the cursor, which follows the grid's selected row. On an empty list the button does nothing. After a removal I leave the focus alone, because focusing a grid that has just become empty would start a new line at once. Both handlers pass exceptions to `DialogService`, since `append()` can fail, for example when the previous line cannot be posted.

Take a trip with the department codes "011" and "024" and the cursor on "024". Under the present lines, entering the grid does not run the append callback, because the list is not empty, and there is no button for dropping "024". Under the new lines, the add button starts a third line, and pressing the remove button straight afterwards cancels that line and leaves both codes in place. If the remove button is pressed on "024" instead, only "011" remains.

I ask for no confirmation when a line is removed, because the change only touches the data set in memory and is probably written when the trip is saved. A test should pin down adding to a non-empty list, removing the selected line, cancelling a line that was just started, and pressing remove on an empty list without an error or a new line. It should also check that both buttons have `autoDefault` off.

@@ -68,6 +68,12 @@
     new FieldBinding(passenger, t, QStringLiteral("passenger"));
     PassengerGrid = rows().addWide(new DataGrid, QStringLiteral("PassengerGrid"), 1);
     PassengerGrid->setMinimumHeight(90);
+    // Index 0 adds a department line to the grid above, index 1 removes the selected one.
+    const auto passengerButtons =
+        rows().addButtons({{QStringLiteral("AddPassengerButton"), QStringLiteral("เพิ่มหน่วยงาน")},
+                           {QStringLiteral("RemovePassengerButton"), QStringLiteral("ลบหน่วยงาน")}});
+    // Enter in one of the boxes must not add or remove a department.
+    for (QPushButton* button : passengerButtons) button->setAutoDefault(false);
     meter_go = edit("meter_go", "ไมค์ไป");
     meter_back = edit("meter_back", "ไมค์กลับ");
     DistanceEdit = rows().add(new QLineEdit, QStringLiteral("DistanceEdit"), QStringLiteral("ระยะทาง"));
@@ -92,6 +98,28 @@
     // The grid stores each department's code and shows its name from hospital_department.
     SetLookupColumn(PassengerGrid, QStringLiteral("department_id"),
                     CodeNames(TCarServiceEditLogic::CodeTable(QStringLiteral("hospital_department"))));
+    connect(passengerButtons[0], &QPushButton::clicked, this, [this] {
+        try {
+            m_logic.passengers().append();
+            // Only after the append: entering the grid while it is empty would start a line too.
+            PassengerGrid->setFocus();
+        } catch (const std::exception& e) {
+            DialogService::instance().showException(e);
+        }
+    });
+    // The focus stays off the grid here, because entering it once it is empty starts a new line.
+    connect(passengerButtons[1], &QPushButton::clicked, this, [this] {
+        ClientDataSet& lines = m_logic.passengers();
+        try {
+            // A line just started is not a record yet, so it is cancelled rather than deleted.
+            if (lines.state() == ClientDataSet::State::Insert)
+                lines.cancel();
+            else if (!lines.isEmpty())
+                lines.remove();
+        } catch (const std::exception& e) {
+            DialogService::instance().showException(e);
+        }
+    });
     // Both meter boxes recompute the distance on every change to their text, not only when they
     // lose focus.
     connect(meter_go, &QLineEdit::textChanged, this, &TCarServiceEditForm::ShowDistance);
